Opening the bridge on an existing TAP interface that was created in multi-queue mode fails with "Failed to setup TAP", although one queue is all the back-end needs. Such an interface should open like a single-queue one, with the same header behaviour, so that users need not recreate it. Single-queue interfaces and newly created ones should stay single-queue, and other setup failures should be reported as today.

At present open() fills one ifreq with IFF_TAP, IFF_NO_PI and, when header offloads are wanted, IFF_VNET_HDR, and issues TUNSETIFF exactly once. Any failure closes the device, reports "Failed to setup TAP '" and returns false, after which the bridge deletes the back-end. The kernel insists that the IFF_MULTI_QUEUE bit of the request matches the mode in which an existing TAP interface was created. If the bits differ, it answers EINVAL. Since open() never sets that bit, a persistent multi-queue interface can never be attached, even though a single descriptor can serve as one of its queues.

I keep the present request as the first attempt and repeat it with IFF_MULTI_QUEUE added only if the first attempt fails with EINVAL. The order matters. TUNSETIFF also creates interfaces for unknown names, so asking for multi-queue first would create new interfaces in that mode and would be refused by existing single-queue ones. TUNGETFEATURES is no substitute, because it tells what the kernel supports and not how a particular interface was created. Both attempts go into a small helper, attachInterface(), beside requestFor(), which leaves open() with one condition and its existing error path. The comment in setupMacVTap() that places TUNSETIFF in open() has to name the helper instead.

Take a multi-queue interface tap0 opened with a header. The flags are 0x5002: IFF_TAP is 0x0002, IFF_NO_PI is 0x1000 and IFF_VNET_HDR is 0x4000. Today the kernel refuses 0x5002 with EINVAL and open() returns false. With the helper, the second request carries 0x5102, the kernel attaches the descriptor as a queue, and open() continues with the header size and the offloads. For a single-queue tap1 the first request with 0x5002 succeeds, so no second one is made.

EINVAL can have other causes, such as an interface name that the kernel rejects. The second request then fails as well, and the user gets the same single message as today. Errors such as EBUSY or EPERM skip the second attempt, because a different queue mode does not cure them. A failed TUNSETIFF leaves the descriptor unattached, so I can reuse both the descriptor and the ifreq and only need to replace ifr_flags. The combined value still fits into the short field. One limit remains: if another program holds further queues of the same interface, the kernel spreads host frames over all of them, and this back-end receives only its share. I state that in the comment on the helper.

A test should create a persistent multi-queue TAP interface and check that open() succeeds both with and without header offloads. It should also check that a single-queue interface still opens and that an unknown name still yields an interface without IFF_MULTI_QUEUE. With a substituted ioctl, it can pin down that EBUSY causes exactly one TUNSETIFF and EINVAL causes at most two. Real interfaces need network administration rights, so such a test probably has to be skipped where these are missing.

@@ -40,6 +40,22 @@
     // At most 15 bytes go into the zeroed 16-byte field, so the name ends in a zero byte.
     std::memcpy(request.ifr_name, name.data(), std::min(name.size(), std::size_t{IFNAMSIZ - 1}));
     return request;
+}
+
+// Attaches `fd` to the interface called `name`, which the kernel creates when it does not exist.
+// An existing TAP interface takes only requests of the queue mode it was created with and answers
+// EINVAL to the other one. The single-queue request goes first, so a new interface is made
+// single-queue; the second attempt reaches an interface that was created with multiple queues.
+// `fd` is then one of its queues: when other programs hold further ones, the kernel spreads the
+// host's frames over all of them.
+bool attachInterface(int fd, const std::string& name, short flags) {
+    ifreq request = requestFor(name);
+    request.ifr_flags = flags;
+    if (ioctl(fd, TUNSETIFF, &request) == 0) return true;
+    // Another queue mode does not help against a busy interface or missing rights.
+    if (errno != EINVAL) return false;
+    request.ifr_flags = static_cast<short>(flags | IFF_MULTI_QUEUE);
+    return ioctl(fd, TUNSETIFF, &request) == 0;
 }
 
 bool isUsableAddress(const uint8_t* address) {
@@ -84,11 +100,10 @@
         }
     }
     const bool withHeader = (offloadFlags_ & kHeaderOffloads) != 0;
-    ifreq request = requestFor(interfaceName_);
     // IFF_NO_PI keeps the kernel from putting four bytes of packet information before each frame,
     // which would shift the offsets used in transmit() and process().
-    request.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | (withHeader ? IFF_VNET_HDR : 0));
-    if (ioctl(fd_, TUNSETIFF, &request) != 0) {
+    const auto flags = static_cast<short>(IFF_TAP | IFF_NO_PI | (withHeader ? IFF_VNET_HDR : 0));
+    if (!attachInterface(fd_, interfaceName_, flags)) {
         closeDevice();
         report(kError, "Failed to setup TAP '");
         return false;
@@ -116,8 +131,8 @@
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return false;
     ifreq request = requestFor(interfaceName_);
-    // An unknown name is no error here: TUNSETIFF in open() can still create a TAP interface with
-    // it.
+    // An unknown name is no error here: attachInterface(), called by open(), can still create a TAP
+    // interface with it.
     if (ioctl(sock, SIOCGIFINDEX, &request) != 0) {
         close(sock);
         return false;
